The gallery can import only one layout at a time. A pasted text or a file that holds a JSON array of layouts is turned away with "Invalid layout JSON", so moving a set of layouts to another device takes one import per layout.

Pasted text, the clipboard and a chosen file should also accept an array whose entries are export texts or bare layout objects. Several layouts should be stored together or not at all. If one entry is bad, the message should say which and why; if the store lacks room, it should say that. Importing a single layout must behave as it does now.

Today importText trims the text, returns false for a blank one, and hands everything else to m_store.importAndSave as a single layout. That call reads an export text or one bare layout object and yields nothing for any other shape. An array of perfectly good layouts therefore comes back as an empty result, and because an array is not a layout object, `why` stays empty too. The user reads "Invalid layout JSON" and learns nothing about what to do next.

The need is simple. An export produces one layout, so someone with ten layouts has ten texts, and the natural way to carry them together is to put them in a JSON array. The gallery should read that array. Both importFromClipboard and importFromFile end in importText, so teaching importText about arrays covers pasted text, the clipboard and files at once.

The easiest approach would be to call importAndSave once per entry. I reject it because each call writes the store by itself. If the seventh entry of ten is damaged, six layouts are already stored when the message appears. The user repairs the text, imports it again, and gets those six a second time, since every import gives its layouts new ids. Skipping bad entries and keeping the rest leads to the same trouble, and the one-line message has no space to explain which entries were left out.

So several layouts are stored whole or not at all. I decode every entry first with LayoutStore::importLayout, which is static and stores nothing. Only when all of them decode do I go through changeStored, which loads the stored layouts, lets a callback change them, saves once and reloads. A damaged store or a refused write is then reported by the catch blocks in changeStored, with the same "Could not save" message that an import gives today, and false is returned.

Inside that callback each layout gets its id from m_store.newCustomId, called with the list as it stands after the previous append. This matters because the clock probably does not move between two entries of one import. newCustomId moves on past ids already in the list it receives, so asking it before each append keeps the new ids apart. The ids written in the imported text are dropped, which is also what importAndSave does for a single layout.

The path for several layouts no longer passes through importAndSave, so it has to respect kMaxStoredLayouts itself. The callback works out the room left from the freshly loaded list and declines when the entries do not fit. changeStored returns true in that case, because no error occurred, so importText keeps `room` outside the callback and compares again afterwards. One point still has to be checked: loadCustom leaves damaged entries out, so they do not count against the room here, while the store may count them for a single import.

The splitting lives in layoutEntries, a free function that returns a QStringList. Text that does not start with a bracket comes back as its own single entry without being parsed there, so a single export or a bare object reaches importAndSave exactly as before. Text that starts with a bracket but does not parse also comes back whole, and so does an array without any object in it. The store then gives those its usual answer, so "[1,2,3]" still produces plain "Invalid layout JSON".

An array with an object as its only entry yields one entry, and that entry goes to importAndSave like any other single layout. I prefer this to sending it down the path for several layouts. The success message then names the layout, a full store gives the store's own reason, and there is no awkward wording about a count of one.

Nesting depth needs care. parseJson refuses text nested deeper than kMaxJsonDepth, which is 32, and a layout may itself nest up to 31 levels. An export object around such a layout reaches 32, and an array around the export reaches 33. With the default limit, a layout that imports on its own could be refused inside an array, so the array is parsed with kMaxJsonDepth + 1. Each entry is then written back to text and read by importLayout, which applies its ordinary limits to that entry alone.

Take a text with three good layouts in an array and a store holding one layout. Under the present lines importAndSave returns nothing, the message is "Invalid layout JSON", and importText returns false. Under the new lines layoutEntries returns three texts, decodeEntries returns three layouts, and `room` is 63. All three are appended and saved in one go, the message is "Imported 3 layouts", and importText returns true.

Now take an array whose first entry is a good layout and whose second is the number 5. The present lines give the same bare "Invalid layout JSON". The new lines see an object among the entries, so they treat the text as a list; importLayout yields nothing for "5" and no reason. The message becomes "Invalid layout JSON: entry 2 of 2: not a layout", and nothing is stored, not even the first entry. When importLayout does supply a reason, that reason takes the place of "not a layout".

If the store already holds 62 layouts, the three good ones do not fit. The message is then "Not imported: 3 layouts in the list, room for 2", and the store keeps its 62. I clamp the number at zero for the message, because a store that somehow holds more than 64 would otherwise report a negative room. The cards are still reloaded in this case, which is harmless and shows what is really stored.

importFromFile needs no new logic. Its size check covers the whole file, so a list must fit within the same 1 MiB as a single layout, and I say so in the comment there. Raising the limit would mean changing a constant that is declared in the header, and 1 MiB is probably ample for a set of ordinary layouts. The comment on changeStored also deserves a word on how a caller learns that its callback declined, now that importText depends on it.

Tests should pin down that an array mixing an export text and a bare object stores both in order under different ids with one message, and that a bad second entry leaves the store untouched and is named by position. They should also cover an array that exceeds the room by one, an array of one behaving like a plain import, and "[1,2,3]" keeping its present message. A layout nested to the full 31 levels, exported and placed in an array with another, would guard the depth limit.

@@ -2,8 +2,9 @@
  * Shows the known layouts as cards and carries out the steps on them. Row numbers from QML go
  * through layoutAt, which copies the layout out, so a step keeps its data when the cards are
  * rebuilt under it. Duplicating and removing run through changeStored, which loads, edits, saves
- * and then reloads; an import lets the store do the writing and reloads afterwards. A row number
- * is therefore good only until the next reload. Outcomes go out through the message signal, while
+ * and then reloads. A list of several layouts is imported the same way, with one save for all of
+ * them; for a single layout the store does the writing, and a reload follows. A row number is
+ * therefore good only until the next reload. Outcomes go out through the message signal, while
  * a failed read of the stored layouts stays in storeError.
  */
 #include "app/gallery/layout_gallery_model.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,58 @@
 LayoutStore::Clock clockOf(const LayoutGalleryModel::Services &services)
 {
     return services.clock ? services.clock : LayoutStore::Clock(&QDateTime::currentMSecsSinceEpoch);
+}
+
+// One level more than other JSON text may nest: the entries of a list can be export objects, and
+// an export object may take up all of kMaxJsonDepth by itself.
+constexpr int kMaxLayoutListDepth = kMaxJsonDepth + 1;
+
+// The entries of a JSON array as compact texts, in their order, each to be read like a text of
+// its own. Any other text comes back whole as the only entry. So does an array without a single
+// object in it, which cannot be meant as a list of layouts: the store then gives its usual answer.
+QStringList layoutEntries(const QString &text)
+{
+    if (!text.startsWith(u'['))
+        return {text};
+    Json list;
+    try {
+        list = parseJson(toStdString(text), "Invalid JSON", kMaxLayoutListDepth);
+    } catch (const FormatError &) {
+        return {text};
+    }
+    const bool holdsObject = std::any_of(list.begin(), list.end(),
+                                         [](const Json &entry) { return entry.is_object(); });
+    if (!holdsObject)
+        return {text};
+    QStringList entries;
+    entries.reserve(qsizetype(list.size()));
+    for (const Json &entry : list)
+        entries.append(toQString(entry.dump()));
+    return entries;
+}
+
+// Every entry as a layout, or none as soon as one does not decode; `why` then tells which entry
+// it was and what is wrong with it. Stores nothing.
+std::optional<QList<ControllerLayout>> decodeEntries(const QStringList &entries, QString *why)
+{
+    QList<ControllerLayout> layouts;
+    layouts.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString reason;
+        std::optional<ControllerLayout> layout = LayoutStore::importLayout(entries[i], &reason);
+        if (!layout) {
+            if (reason.isEmpty())
+                reason = LayoutGalleryModel::tr("not a layout");
+            // The reason goes in last, so a percent sign in it is left alone.
+            *why = LayoutGalleryModel::tr("entry %1 of %2: %3")
+                       .arg(i + 1)
+                       .arg(entries.size())
+                       .arg(reason);
+            return std::nullopt;
+        }
+        layouts.append(std::move(*layout));
+    }
+    return layouts;
 }
 
 } // namespace
@@ -216,18 +270,49 @@
     Q_EMIT message(tr("Layout JSON saved to %1").arg(QFileInfo(out.fileName()).fileName()));
 }
 
-// The store's answer has three forms: an exception means it could not be read or written, an empty
-// result means the text was rejected, perhaps with a reason in `why`, and a layout means it was
-// stored.
+// Several layouts in a list are stored together or not at all: after a partial import, a second
+// try with the repaired text would store the good ones twice.
 bool LayoutGalleryModel::importText(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
+    const QStringList entries = layoutEntries(trimmed);
+    QString why;
+    if (entries.size() > 1) {
+        const std::optional<QList<ControllerLayout>> listed = decodeEntries(entries, &why);
+        if (!listed) {
+            Q_EMIT message(tr("Invalid layout JSON: %1").arg(why));
+            return false;
+        }
+        qsizetype room = 0;
+        const bool noError = changeStored([&](QList<ControllerLayout> &layouts) {
+            room = kMaxStoredLayouts - layouts.size();
+            if (listed->size() > room)
+                return false;
+            // Each id is made with the layouts before it in place, so no two are the same.
+            for (const ControllerLayout &layout : *listed)
+                layouts.append(layout.copyWith(m_store.newCustomId(layouts)));
+            return true;
+        });
+        // changeStored has sent the message about the error.
+        if (!noError)
+            return false;
+        if (listed->size() > room) {
+            Q_EMIT message(tr("Not imported: %1 layouts in the list, room for %2")
+                               .arg(listed->size())
+                               .arg(std::max<qsizetype>(0, room)));
+            return false;
+        }
+        Q_EMIT message(tr("Imported %1 layouts").arg(listed->size()));
+        return true;
+    }
+    // The store's answer has three forms: an exception means it could not be read or written, an
+    // empty result means the text was rejected, perhaps with a reason in `why`, and a layout means
+    // it was stored.
     std::optional<ControllerLayout> imported;
-    QString why;
     try {
-        imported = m_store.importAndSave(trimmed, &why);
+        imported = m_store.importAndSave(entries.first(), &why);
     } catch (const FormatError &error) {
         reportSaveFailure(error);
         return false;
@@ -259,7 +344,7 @@
         return;
     }
     // Checked before reading, so an oversized file is not loaded into memory; a file of exactly 1
-    // MiB is still accepted.
+    // MiB is still accepted. The limit is for the whole file, also when it holds a list.
     if (in.size() > kMaxLayoutFileBytes) {
         Q_EMIT message(tr("Invalid layout JSON"));
         return;
@@ -275,7 +360,8 @@
 
 // A FormatError from loadCustom leaves before `change` runs, so a damaged entry is not written
 // over. True means that no error occurred, not that something was saved, because `change` may have
-// declined.
+// declined. A caller that has to tell the two apart keeps what `change` found, as importText does
+// with the room left in the store.
 bool LayoutGalleryModel::changeStored(const std::function<bool(QList<ControllerLayout> &)> &change)
 {
     try {
